The most-sold tests say little about the period of the query. The bills they issue lie on day 5, and the one scan of another day, day 6, expects no rows. A query that took in bills later than its end would therefore still pass. We want tests with sales on several neighbouring days, showing that an employee's rows hold just the sales of the scanned days, that sums run across days, and that a reversal made on a later day counts on that later day. This matters because wrong period totals look plausible. Existing expectations must stay as strict as they are.

The bills that the present tests issue all lie on day 5: the builders are called with at(5, 9), at(5, 12), at(5, 13) and, in the employee-order test, at(5, hour). The only look at another day is the scan from at(6, 0) to at(6, 23), which expects an empty Rows. So a period either covers the sales or misses them completely, and no bill stands on the far side of a period's end.

That leaves one bound unpinned. The day 6 scan does catch a query that ignores its start, because the day 5 bills would then appear in the answer. A query that ignores its end passes, since no bill is later than the end of a scan. Such a mistake would be hard to notice in use: the rows have the right names and codes, and only the quantities and prices are too high.

The remedy is sales on three days, 4, 5 and 6, with scans of each day alone and of the days together. The middle day is the important one, because it has bills on both sides. If the end is ignored, the scan of day 5 adds the 250 hundredths of Kava from day 6 to the 150 of day 5 and gives 4 pieces at 10000000. If the start is ignored, it adds the 300 of day 4 and gives 4 pieces at that day's price, 8000000. The right answer is 1 piece at 2500000, so each mistake changes the row.

I want whole days as periods and not hours within one day. The present tests already treat a day as the natural period, and the day 6 scan shows that the query keeps day 5 out of day 6. Bills at nine or ten in the morning are also far from midnight, so no expectation depends on whether a bill exactly at a bound is included. The present checks do not settle that question, and I leave it alone.

Writing the start and end of a day by hand for each scan would hide the point of the cases. A small ScanDays in the fixture takes the first and the last day and calls Scan with at(first, 0) and at(last, 23, 59, 59). It goes through Scan, so a failed query still fails the test. The existing empty-period check can use it too: its period then reaches the last second of day 6 instead of stopping at 23:00, and with the bills on day 5 the answer is still Rows{}.

The rows also have to reveal which day their fields come from. The first test already establishes that a summed row keeps the first line's price and note, and the flattened text ends with the note. At present pieces always writes "first", and the one line that needs another note has it overwritten afterwards. I give pieces a trailing notes argument with "first" as its default. A call such as pieces("Kava", kKava, 150, 2'500'000) still yields the note "first", while pieces("Kava", kKava, 225, 9'000'000, "later") directly yields what takes two statements today.

The new cases also need bills for a chosen employee, and the present code repeats the same steps for that: build a bill without payments, then assign Employee. This happens for the reversal, for the small bill and in the by lambda. A free function soldBy next to pieces does both, and I use it in those three places as well. I prefer it to a change of bill in the shared fixture, which other report tests probably use too. The reversal of the first test keeps setting ReversalBill itself, since that flag is specific to it.

With the bills of three days stored, the single-day scans follow by arithmetic. Day 4 gives ana_ 3 pieces of Kava at 6000000. Day 5 gives her 5 of Sok at 5000000 and then 1 of Kava at 2500000, and gives bor_ 2 of Kava at 5000000. Day 6 gives her 2 of Kava at 6000000. bor_ sells on day 5 alone, so the other two scans also show that an employee without sales in the period gets no row.

The longer periods check the summing. Over days 5 and 6 the Kava of ana_ is 150 + 250 = 400 hundredths, hence 4 pieces at the day 5 price, 10000000. Dividing each day separately would give 1 + 2 = 3, so the test also fixes that the division comes after the sum. Over all three days the sum is 700, which gives 7 pieces at 14000000 with the note "day 4", and Kava moves ahead of Sok. The first line is therefore the first one inside the period, and the order follows the period's own sums.

The reversal deserves its own test, because it is the usual reason for one sale to touch two days. I sell 350 hundredths of Kava and 200 of Sok on day 5 and reverse 175 of the Kava on day 6. Day 5 must keep 3 pieces at 7500000. Day 6 alone shows -1 at -2500000, because -175 divided toward zero is -1, the same rounding that the first test describes for -150. Over both days 175 hundredths remain, which is 1 piece at 2500000, and Kava falls behind Sok with its 2.

I choose quantities so that no two products of one employee have equal pieces within a scan. How ties are ordered is not something these cases should depend on, and a tie would make them fail for a reason unrelated to the period. The new tests also make no claim about the number of error reports, because the first test already checks that.

The opening comment needs care as well. It says that the first test flattens the answer to text, while the new tests will do the same, so it has to speak of most tests and mention what the last two look at. Apart from the slightly longer day 6 period, the existing tests keep their inputs and expected rows, and the query itself is untouched. I expect the new cases to pass as the program stands, because each expected value comes from sums, rounding and ordering that the first test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Runs the most-sold query against a store filled through the fixture and checks what each
  * employee's rows say and how they are ordered. Bills are built from lines with quantities in
- * hundredths, issued, and then scanned over a period; the first test flattens the answer to text
- * rows so that one comparison covers both order and values. The second test looks at the order of
- * the employees alone.
+ * hundredths, issued, and then scanned over a period; most tests flatten the answer to text rows so
+ * that one comparison covers both order and values. The second test looks at the order of the
+ * employees alone, the last two at which bills a period takes in.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,21 @@
 // The quantity is in hundredths of a piece, so the amount passed on is price * quantity / 100: 150
 // at 2'500'000 gives 3'750'000. The note marks the line, so that a row shows which line its fields
 // came from.
-IssuedProduct pieces(std::string name, std::string_view product, std::int64_t quantity, std::int64_t price) {
+IssuedProduct pieces(std::string name, std::string_view product, std::int64_t quantity, std::int64_t price,
+                     std::string notes = "first") {
   auto l = line(std::move(name), price * quantity / 100, 2200, product);
   l.Quantity = quantity;
   l.PricePerItem = price;
-  l.Notes = "first";
+  l.Notes = std::move(notes);
   return l;
+}
+
+// A bill issued by `seller`. It has no payments, since the scan is about the lines.
+DataStructures::IssuedBill soldBy(const DataStructures::Employee& seller, std::string uuid, platform::Time timestamp,
+                                  std::initializer_list<IssuedProduct> lines) {
+  auto b = bill(std::move(uuid), timestamp, lines, {});
+  b.Employee = seller;
+  return b;
 }
 
 class MostSoldTest : public ReportScansTest {
@@ -64,19 +73,19 @@
     }
     return out;
   }
+
+  // The rows of whole days, from the start of day `first` to the last second of day `last`.
+  Rows ScanDays(int first, int last) { return Scan(at(first, 0), at(last, 23, 59, 59)); }
 };
 
 TEST_F(MostSoldTest, WholePiecesPerProductAndNameBestFirst) {
   // Differs from the first Kava line in price and note; neither may show in the summed row.
-  auto second = pieces("Kava", kKava, 225, 9'000'000);
-  second.Notes = "later";
+  auto second = pieces("Kava", kKava, 225, 9'000'000, "later");
   // -150 hundredths become -1 and not -2, since the division goes toward zero.
-  auto reversal = bill("reversal", at(5, 12), {pieces("Sok", kSok, -150, 1'000'000)}, {});
+  auto reversal = soldBy(bor_, "reversal", at(5, 12), {pieces("Sok", kSok, -150, 1'000'000)});
   reversal.ReversalBill = true;
-  reversal.Employee = bor_;
   // Half a piece comes to 0 pieces and a price of 0, yet the row stays in the answer.
-  auto small = bill("small", at(5, 13), {pieces("Voda", kNil, 50, 1'000'000)}, {});
-  small.Employee = cene_;
+  auto small = soldBy(cene_, "small", at(5, 13), {pieces("Voda", kNil, 50, 1'000'000)});
   Issue({
       // 150 + 225 = 375 hundredths: 3 pieces at the first line's price, the first line's other fields.
       bill("1", at(5, 9), {pieces("Kava", kKava, 150, 2'500'000), pieces("Sok", kSok, 1000, 1'000'000)}, {}),
@@ -105,7 +114,7 @@
   // The one missing product is looked up once and reported by its look-up.
   EXPECT_EQ(reports_.Count(), 1u);
   // A period without bills gives no employee rows, not employees with empty lists.
-  EXPECT_EQ(Scan(at(6, 0), at(6, 23)), Rows{});
+  EXPECT_EQ(ScanDays(6, 6), Rows{});
 }
 
 // Capitals sort before small letters, and "Ž" starts with a UTF-8 byte above the ASCII range, so
@@ -113,9 +122,8 @@
 // a sort by name passes.
 TEST_F(MostSoldTest, EmployeesInByteOrderOfTheirNames) {
   auto by = [&](std::string uuid, int hour, std::string name, std::string_view hex) {
-    auto b = bill(std::move(uuid), at(5, hour), {pieces("Kava", kKava, 100, 1'000'000)}, {});
-    b.Employee = employee(hex, std::move(name), "");
-    return b;
+    return soldBy(employee(hex, std::move(name), ""), std::move(uuid), at(5, hour),
+                  {pieces("Kava", kKava, 100, 1'000'000)});
   };
   Issue({by("1", 9, "ana", "65f0000000000000000000e5"), by("2", 10, "Žan", "65f0000000000000000000e6"),
          by("3", 11, "Zala", "65f0000000000000000000e7"), by("4", 12, "Ana", "65f0000000000000000000e8")});
@@ -126,5 +134,46 @@
   EXPECT_EQ(names, (Rows{"Ana", "Zala", "ana", "Žan"}));
 }
 
+// The bills lie on three days, so a scan of the middle one that passes over either end of its period
+// takes in lines of another day. The notes name the day that a row's fields come from: that of the
+// first line in the period, not of the first line in the store.
+TEST_F(MostSoldTest, OnlyBillsOfThePeriodCount) {
+  Issue({
+      soldBy(ana_, "1", at(4, 9), {pieces("Kava", kKava, 300, 2'000'000, "day 4")}),
+      soldBy(ana_, "2", at(5, 9),
+             {pieces("Kava", kKava, 150, 2'500'000, "day 5"), pieces("Sok", kSok, 500, 1'000'000, "day 5")}),
+      soldBy(bor_, "3", at(5, 10), {pieces("Kava", kKava, 200, 2'500'000, "day 5")}),
+      soldBy(ana_, "4", at(6, 9), {pieces("Kava", kKava, 250, 3'000'000, "day 6")}),
+  });
+  // Bor sells on day 5 alone and has no row on the other two days.
+  EXPECT_EQ(ScanDays(4, 4), (Rows{"Ana " + ana_.Id.Hex(), "  Kava [K-01] 3 6000000 day 4"}));
+  EXPECT_EQ(ScanDays(5, 5), (Rows{"Ana " + ana_.Id.Hex(), "  Sok [] 5 5000000 day 5", "  Kava [K-01] 1 2500000 day 5",
+                                  "Bor " + bor_.Id.Hex(), "  Kava [K-01] 2 5000000 day 5"}));
+  EXPECT_EQ(ScanDays(6, 6), (Rows{"Ana " + ana_.Id.Hex(), "  Kava [K-01] 2 6000000 day 6"}));
+  // 150 + 250 = 400 hundredths: 4 pieces, where each day divided alone would give 1 + 2.
+  EXPECT_EQ(ScanDays(5, 6), (Rows{"Ana " + ana_.Id.Hex(), "  Sok [] 5 5000000 day 5", "  Kava [K-01] 4 10000000 day 5",
+                                  "Bor " + bor_.Id.Hex(), "  Kava [K-01] 2 5000000 day 5"}));
+  // With day 4 Kava comes to 7 pieces and moves ahead of Sok.
+  EXPECT_EQ(ScanDays(4, 6), (Rows{"Ana " + ana_.Id.Hex(), "  Kava [K-01] 7 14000000 day 4", "  Sok [] 5 5000000 day 5",
+                                  "Bor " + bor_.Id.Hex(), "  Kava [K-01] 2 5000000 day 5"}));
+}
+
+// The day of the sale keeps its sum, and a period over both days gives the difference.
+TEST_F(MostSoldTest, ReversalCountsOnItsOwnDay) {
+  auto reversal = soldBy(ana_, "reversal", at(6, 9), {pieces("Kava", kKava, -175, 2'500'000, "day 6")});
+  reversal.ReversalBill = true;
+  Issue({
+      soldBy(ana_, "1", at(5, 9),
+             {pieces("Kava", kKava, 350, 2'500'000, "day 5"), pieces("Sok", kSok, 200, 1'000'000, "day 5")}),
+      reversal,
+  });
+  EXPECT_EQ(ScanDays(5, 5),
+            (Rows{"Ana " + ana_.Id.Hex(), "  Kava [K-01] 3 7500000 day 5", "  Sok [] 2 2000000 day 5"}));
+  EXPECT_EQ(ScanDays(6, 6), (Rows{"Ana " + ana_.Id.Hex(), "  Kava [K-01] -1 -2500000 day 6"}));
+  // 350 - 175 = 175 hundredths: 1 piece, which puts Kava behind Sok.
+  EXPECT_EQ(ScanDays(5, 6),
+            (Rows{"Ana " + ana_.Id.Hex(), "  Sok [] 2 2000000 day 5", "  Kava [K-01] 1 2500000 day 5"}));
+}
+
 }  // namespace
 }  // namespace BoltDB::most_sold_scan_test
